A host that keeps raw data in a byte array cannot get a string out parameter into it. Passed by reference, the array is refused with DISP_E_TYPEMISMATCH; held in the host's own Variant, it is accepted and the result is silently lost. Allocated one-dimensional arrays should work both ways: byte arrays for any string result, and string or Variant arrays for name lists, one name per element, with an empty string after the last name where there is room. Arrays are filled in place, never resized, and longer results are cut. BSTR buffers must behave as they do today.

An out parameter of type String has exactly one kind of destination today: an existing BSTR. For a by-reference target, checkOutParameter answers S_OK for a string only when the target's type is VT_BYREF | VT_BSTR, and writeOutParameter looks for a buffer only in V_BSTRREF or V_BSTR. That suits a host that fills a string with blanks and passes it, but it suits poorly the two string forms that are not really text, namely TextForm::Bytes and TextForm::List.

The result depends on how the array arrives. A typed byte array passed by reference has the type VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011. The comparison with VT_BYREF | VT_BSTR, 0x4008, fails, so the host gets DISP_E_TYPEMISMATCH. That is at least an honest answer.

The other route is worse. When the host passes a reference to its Variant and that Variant holds the array, followVariantRefs ends at a target of type VT_ARRAY | VT_UI1, 0x2011. This type has no VT_BYREF bit, so checkOutParameter returns S_OK early. In writeOutParameter neither buffer branch matches, buffer stays null, and copyIntoBstr has nowhere to put the text. The host sees a successful call and an array that has not changed.

The value inside the control already has the right shape. Strings are held as Windows-1252, and for TextForm::Bytes each char is one byte of the printer's answer. toUtf16 widens each of those bytes to a character only because a BSTR needs it. For a byte array I can therefore copy v.s directly, with no conversion, and this holds for all three forms.

A name list is a different matter. It is one string whose names are separated by NULs and closed by an extra NUL, and many hosts have to take that apart by hand. An array of strings is the natural container for it. Script hosts commonly hold their arrays as arrays of Variants, so I accept VT_BSTR and VT_VARIANT elements for TextForm::List. For the other two forms such arrays make no sense, and they keep today's outcome: a mismatch by reference, and a dropped result inside a Variant.

The decision about which arrays are usable has to be the same in the check and in the write. I put it in one helper, hostArray, which takes the target and the form and returns the SAFEARRAY or null. checkOutParameter turns null into DISP_E_TYPEMISMATCH for a by-reference target, and the write step uses the same pointer. If each function had its own list of element types, the two could drift apart and bring back the accepted-but-lost case.

hostArray also requires an allocated array with one dimension. An unallocated dynamic array arrives as a null pointer behind the reference, and a table with two dimensions has no obvious order for a byte stream. Both are refused by reference today and stay refused. I considered allocating or resizing the array to fit the result, but a fixed-size host array cannot be resized, and BSTR results are copied into whatever room the host provides. Arrays should follow the same rule.

For bytes, the copy takes the smaller of the result's size and the element count, under SafeArrayAccessData. The NUL rule carries over unchanged: plain text gets a terminating NUL if there is an element left for it, a list already carries its own NULs, and raw bytes get none. Nothing between locking and unlocking can throw, so no guard object is needed for the lock.

For names, I split the list at its NULs and stop at the first empty name, which is where the double NUL ends it. I then add one empty string to the sequence, so the element after the last name is cleared if it exists. Without that, a host reusing an array from a longer list could not tell where the new list stops. Elements beyond the cleared one are left as they were, just as the tail of a BSTR buffer is.

SafeArrayPutElement is the right call for the name elements. It releases the element's previous contents and stores its own copy, for strings and Variants alike, so I only have to free the BSTR that toBstr made. The index starts at the array's lower bound, because a host may declare its array from 1 rather than 0. The index is always within bounds, so I treat a failure as lack of memory and throw std::bad_alloc, as toBstr does.

Take a raw answer of the three bytes 0x06, 0x41, 0x80 and a host byte array of eight elements. Today, by reference, the call is refused; inside a Variant, it succeeds and all eight elements keep their old values. With the new code both routes store 0x06, 0x41, 0x80 in the first three elements, and the other five keep their values. With a two-element array, only 0x06 and 0x41 are stored.

Take a list holding ALFA and BETA and a string array with bounds 1 to 4. Today it ends the same way: refused by reference, dropped inside a Variant. Afterwards element 1 is ALFA, element 2 is BETA, element 3 is an empty string and element 4 is untouched. With bounds 1 to 2 both names fit and there is no empty element, so the host reads to the end of its array.

The string part of writeOutParameter moves into a helper, storeText, next to storeThrough, which does the same job for numbers. The BSTR branches go with it unchanged, including the termination rule. The kUntouched test stays in writeOutParameter, ahead of any storing, so an entry that returns before producing a result leaves an array alone too. An array passed by value, without any reference, still returns early there as a value whose result the host does not keep.

The control object runs checkOutParameter before prepareOutParameter and later calls writeOutParameter for each parameter that is not Dir::In, so no signature has to change. Tests should pin both routes for a byte array, a cut result, the NUL after plain text, and raw bytes above 0x7F arriving unconverted. For lists they should cover a lower bound of 1, Variant elements and the cleared element. They should also confirm that a two-dimensional or unallocated array by reference still gives DISP_E_TYPEMISMATCH, and that an untouched result changes nothing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/text.h"
 
@@ -11,7 +12,7 @@
 
 // Out strings start as this; no driver produces it, so finding it unchanged
 // after the call means the entry returned before producing a result (no driver)
-// and the host's buffer must keep what it had.
+// and the host's buffer or array must keep what it had.
 const std::string kUntouched(
     "\x01\xFF"
     "tarvion:untouched"
@@ -49,6 +50,30 @@
   return v;
 }
 
+// The host's array that can take a string result of this form, passed by
+// reference or held in the host's own variant: bytes take any form, strings and
+// variants take a name list (one name each). Null when the target is no such
+// array, is not allocated, or has more than one dimension.
+SAFEARRAY* hostArray(const VARIANT& v, TextForm form) {
+  if (!(V_VT(&v) & VT_ARRAY)) return nullptr;
+  switch (V_VT(&v) & ~(VT_BYREF | VT_ARRAY)) {
+    case VT_UI1:
+      break;
+    case VT_BSTR:
+    case VT_VARIANT:
+      if (form != TextForm::List) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  SAFEARRAY* array = nullptr;
+  if (!(V_VT(&v) & VT_BYREF))
+    array = V_ARRAY(&v);
+  else if (V_ARRAYREF(&v))
+    array = *V_ARRAYREF(&v);
+  return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
 std::u16string toUtf16(const std::string& s, TextForm form) {
   if (form == TextForm::Bytes) {
     // Raw answer bytes: each byte one character, as the printer sent it.
@@ -58,6 +83,20 @@
     return w;
   }
   return text::cp1252ToUtf16(s);
+}
+
+// The names of a double-NUL list, in order; the first empty name ends it.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (end == start) break;
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Stores a converted value through a typed reference of the host.
@@ -129,6 +168,65 @@
   }
   VariantClear(&conv);
   return stored;
+}
+
+// Copies bytes into the host's byte array from its first element, never past
+// its end; a NUL follows when terminate is set and there is room for it.
+void copyIntoByteArray(SAFEARRAY* target, const std::string& bytes, bool terminate) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(target, &data))) return;
+  const size_t capacity = target->rgsabound[0].cElements;
+  const size_t n = bytes.size() < capacity ? bytes.size() : capacity;
+  if (n) std::memcpy(data, bytes.data(), n);
+  if (terminate && n < capacity) static_cast<BYTE*>(data)[n] = 0;
+  SafeArrayUnaccessData(target);
+}
+
+// Puts the names of a list into the host's array of strings or variants, one
+// per element from its lower bound, as many as it has elements for.
+void copyIntoNameArray(SAFEARRAY* target, VARTYPE element, const std::string& list) {
+  const SAFEARRAYBOUND bound = target->rgsabound[0];
+  std::vector<std::string> names = splitNames(list);
+  names.emplace_back();  // an empty element ends the list when there is room
+  for (size_t i = 0; i < names.size() && i < bound.cElements; ++i) {
+    LONG index = bound.lLbound + static_cast<LONG>(i);
+    BSTR name = toBstr(names[i]);
+    HRESULT hr;
+    if (element == VT_BSTR) {
+      hr = SafeArrayPutElement(target, &index, name);
+    } else {
+      VARIANT item;
+      VariantInit(&item);
+      V_VT(&item) = VT_BSTR;
+      V_BSTR(&item) = name;
+      hr = SafeArrayPutElement(target, &index, &item);
+    }
+    SysFreeString(name);  // the array holds its own copy
+    // The index is within the bounds, so what can fail is the copy's memory.
+    if (FAILED(hr)) throw std::bad_alloc();
+  }
+}
+
+// Copies a string result into the host's array or existing BSTR buffer; a
+// target of any other kind keeps what it had.
+void storeText(VARIANT& target, TextForm form, const std::string& s) {
+  // Plain text ends with its NUL when it fits; a name list carries its own
+  // NULs; raw answer bytes get none.
+  const bool terminate = form == TextForm::Plain;
+  if (SAFEARRAY* array = hostArray(target, form)) {
+    const VARTYPE element = static_cast<VARTYPE>(V_VT(&target) & ~(VT_BYREF | VT_ARRAY));
+    if (element == VT_UI1)
+      copyIntoByteArray(array, s, terminate);
+    else
+      copyIntoNameArray(array, element, s);
+    return;
+  }
+  BSTR buffer = nullptr;
+  if (V_VT(&target) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&target))
+    buffer = *V_BSTRREF(&target);
+  else if (V_VT(&target) == VT_BSTR)
+    buffer = V_BSTR(&target);
+  copyIntoBstr(buffer, toUtf16(s, form), terminate);
 }
 
 void scalarVariant(const ParamInfo& p, const Value& v, VARIANT& out) {
@@ -211,7 +309,10 @@
   bool viaRef = false;
   const VARIANT* target = followVariantRefs(const_cast<VARIANT*>(&arg), viaRef);
   if (!(V_VT(target) & VT_BYREF)) return S_OK;  // a value, or the host's own variant
-  if (p.type == Type::String) return V_VT(target) == (VT_BYREF | VT_BSTR) ? S_OK : DISP_E_TYPEMISMATCH;
+  if (p.type == Type::String) {
+    if (V_VT(target) == (VT_BYREF | VT_BSTR)) return S_OK;
+    return hostArray(*target, p.form) ? S_OK : DISP_E_TYPEMISMATCH;
+  }
   switch (V_VT(target) & ~VT_BYREF) {
     case VT_I1:
     case VT_UI1:
@@ -261,15 +362,7 @@
   if (!viaRef && !isRef) return;  // passed by value: the host keeps no result
 
   if (p.type == Type::String) {
-    if (v.s == kUntouched) return;
-    BSTR buffer = nullptr;
-    if (V_VT(target) == (VT_BYREF | VT_BSTR) && V_BSTRREF(target))
-      buffer = *V_BSTRREF(target);
-    else if (V_VT(target) == VT_BSTR)
-      buffer = V_BSTR(target);
-    // Plain text ends with its NUL when it fits; a name list carries its own
-    // NULs; raw answer bytes get none.
-    copyIntoBstr(buffer, toUtf16(v.s, p.form), p.form == TextForm::Plain);
+    if (v.s != kUntouched) storeText(*target, p.form, v.s);
     return;
   }
 
